GetMessageSize and ListUIDs mix two jobs: talking to the server and working out what a line of its answer says. The text parsing of the LIST reply and of each UIDL line, with the rules for which numbers count and which UIDs are faulty, sits inline between the error handling and the storing of results. That makes both functions hard to follow and the rules hard to check. Please separate the interpretation of these lines from the session handling. Results, error codes, the remembered sizes and the UID faults must stay exactly as they are.

GetMessageSize sends LIST, checks the status line and then turns into a small text scanner. It sets up a character pointer and an end pointer, defines a skipWord lambda, calls it twice and converts what follows with strtoll. Only after that does it return to its real subject, which is handing the size to the caller and remembering it in listedSizes_. The scanner takes up more lines than the exchange it serves.

ListUIDs has the same trouble, deeper inside a loop. Once a line has been read, the loop body converts the number with strtol, rejects numbers outside a range, trims the rest to get the UID, and walks an if/else chain to choose a UidFault. Then it stores the result. The conversion and the fault rules depend only on the text of the line and on the whole flag. Nothing in them needs the connection or the members of the client, yet a reader has to work that out from the middle of the loop.

So the cause is not a wrong result but a missing boundary. Three questions are answered inline: which size a LIST reply gives, which message and UID a UIDL line gives, and what is wrong with that UID. Each has a clear input and a clear answer, so each can be a function of its own. I call them ParseListedSize, ParseUidLine and FaultOfUid, and put them in the file's anonymous namespace next to the constants already there.

Private member functions would be the other obvious home, but they would have to be declared in the class, and these functions use no member at all. Free functions with internal linkage state that fact directly and leave the class as it is. Lambdas inside the two methods would also avoid a declaration, but they would keep the parsing in the place I want it out of. One generic tokenizer for both line forms is tempting too. However, the LIST reply needs two words skipped before its number, while a UIDL line starts with its number and then needs the untouched remainder, so a shared tokenizer would save little and blur both.

ParseListedSize keeps the pointer scan and strtoll. I considered std::from_chars on a string_view, but it differs from strtoll in details such as leading white space, a plus sign and values out of range. A server reply that is accepted today could then be refused. The two skipWord calls become a loop over two words, and the failure test stays the same: nothing converted, or a negative value.

Take the reply "+OK 2 4096". Today the first skipWord moves the pointer to the 2, the second moves it to 4096, and strtoll gives 4096, which goes to size and into listedSizes_. With the new function the loop makes the same two steps, size becomes 4096 and the same value is remembered. For "+OK 2" followed by the line end, the second step runs to the end of the string, strtoll converts nothing, and the result is kKitFailed both before and after.

That failing case has a detail worth protecting. At present size is assigned only after the check, so a caller's variable is left alone when the reply is unusable, and nothing enters listedSizes_. ParseListedSize therefore converts into a local value and writes its output parameter only on success. GetMessageSize returns before it touches the map when the function reports false.

ParseUidLine gives back the number and the UID, or false when the line has no number from 1 to 10'000'000. I give that upper bound a name, kMaxListedNumber, because a bare literal would say even less once it stands away from the loop. The number comes back as uint32_t, since that is what both push_back calls cast it to. The range check runs on the long before the conversion, so the cast cannot lose anything, and the two casts at the storing places go away.

The UID is a string_view into the line, as it is now. In the loop, line is a named local that outlives every use of uid, including the append to the block, so the view stays valid. The comment on the new function says that uid points into line, because a later caller passing a temporary would get a dangling view. The remainder still has to be taken from the std::string and not from the C string. Otherwise a NUL inside a UID would silently end it instead of counting as a control character, and I keep the comment that says so.

FaultOfUid must keep the order of the present chain. A line that was not read whole is TooLong even if the trimmed part happens to be empty, and only after that come Empty and ControlCharacters. For the line "3 " with nothing behind the blank, strtol gives 3, the trimmed UID is empty, and the entry is stored with UidFault::Empty, before and after. For a line with the number 7 and a UID that contains a NUL, the entry for 7 gets ControlCharacters in both versions. A line starting with 0 or with 10000001 is passed over in both.

This matters to callers. The mail code asks GetUidFault before it takes a message's UID into its list, so a changed classification would change which messages it recognises. The early returns in FaultOfUid make the priority easier to read than the assignments to a mutable fault, and fault can then be const in the loop.

Since behaviour is meant to stay put, tests should pin it through the public client, because the new functions are local to this file. Useful cases are a LIST reply without a size that leaves the caller's variable untouched, and UIDL lines with the numbers 0, 1, 10'000'000 and 10'000'001. A UID exactly at kMaxUidLength and one a character longer belong there too, as do an empty UID and one with an embedded NUL. Some of these are probably covered already, which still has to be checked before adding any.

@@ -14,6 +14,46 @@
 
 // A hostile server must not make us reserve more than the configured limit.
 constexpr long long kMaxReserve = 256LL * 1024 * 1024;
+
+// A UIDL line that gives a higher message number is passed over.
+constexpr long kMaxListedNumber = 10'000'000;
+
+// Takes the size out of LIST's reply "+OK n size"; false, with `size` untouched, when the
+// reply holds none or a negative one.
+bool ParseListedSize(const std::string& reply, long long& size) {
+    const char* p = reply.c_str();
+    for (int word = 0; word < 2; ++word) {  // "+OK" and the message number
+        while (*p && *p != ' ') ++p;
+        while (*p == ' ') ++p;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(p, &end, 10);
+    if (end == p || value < 0) return false;
+    size = value;
+    return true;
+}
+
+// Takes the message number and the UID out of a UIDL line "n uid"; false when the line has
+// no number from 1 to kMaxListedNumber. `uid` points into `line` and may be faulty
+// (FaultOfUid).
+bool ParseUidLine(const std::string& line, uint32_t& number, std::string_view& uid) {
+    char* after = nullptr;
+    const long value = std::strtol(line.c_str(), &after, 10);
+    if (after == line.c_str() || value < 1 || value > kMaxListedNumber) return false;
+    number = static_cast<uint32_t>(value);
+    // A NUL counts as a control character, not as the end.
+    uid = TrimSet(std::string_view(line).substr(static_cast<size_t>(after - line.c_str())));
+    return true;
+}
+
+// Why a listed UID cannot be kept; `whole` is false when its line was cut for its length.
+UidFault FaultOfUid(std::string_view uid, bool whole) {
+    if (!whole || uid.size() > kMaxUidLength) return UidFault::TooLong;
+    if (uid.empty()) return UidFault::Empty;
+    const bool controls =
+        std::any_of(uid.begin(), uid.end(), [](char c) { return IsAsciiControl(c); });
+    return controls ? UidFault::ControlCharacters : UidFault::None;
+}
 
 }  // namespace
 
@@ -121,19 +161,8 @@
     int result = SendCommand("LIST " + std::to_string(number) + "\r\n");
     if (result == kKitOk) result = ReadReplyOK();
     if (result != kKitOk) return OnResult(result);
-    // "+OK n size"
-    const char* p = lastReply_.c_str();
-    char* end = nullptr;
-    const auto skipWord = [&] {
-        while (*p && *p != ' ') ++p;
-        while (*p == ' ') ++p;
-    };
-    skipWord();
-    skipWord();
-    const long long value = std::strtoll(p, &end, 10);
-    if (end == p || value < 0) return OnResult(kKitFailed);
-    size = value;
-    listedSizes_[number] = value;
+    if (!ParseListedSize(lastReply_, size)) return OnResult(kKitFailed);
+    listedSizes_[number] = size;
     return OnResult(kKitOk);
 }
 
@@ -223,23 +252,12 @@
                 result = Broken(kKitLineTooLong);
         }
         if (result != kKitOk) break;
-        // "n uid"
-        char* after = nullptr;
-        const long number = std::strtol(line.c_str(), &after, 10);
-        if (after == line.c_str() || number < 1 || number > 10'000'000) continue;
-        // A NUL counts as a control character, not as the end.
-        const std::string_view uid =
-            TrimSet(std::string_view(line).substr(static_cast<size_t>(after - line.c_str())));
-        UidFault fault = UidFault::None;
-        if (!whole || uid.size() > kMaxUidLength) {
-            fault = UidFault::TooLong;
-        } else if (uid.empty()) {
-            fault = UidFault::Empty;
-        } else if (std::any_of(uid.begin(), uid.end(), [](char c) { return IsAsciiControl(c); })) {
-            fault = UidFault::ControlCharacters;
-        }
+        uint32_t number = 0;
+        std::string_view uid;
+        if (!ParseUidLine(line, number, uid)) continue;
+        const UidFault fault = FaultOfUid(uid, whole);
         if (fault != UidFault::None) {
-            uids_.push_back({static_cast<uint32_t>(number), 0, 0, fault});
+            uids_.push_back({number, 0, 0, fault});
             continue;
         }
         if (uidBlocks_.empty() || uidBlocks_.back().size() + uid.size() > kUidBlock) {
@@ -248,8 +266,7 @@
         std::string& block = uidBlocks_.back();
         const auto at = static_cast<uint32_t>((uidBlocks_.size() - 1) * kUidBlock + block.size());
         block.append(uid);
-        uids_.push_back(
-            {static_cast<uint32_t>(number), at, static_cast<uint8_t>(uid.size()), UidFault::None});
+        uids_.push_back({number, at, static_cast<uint8_t>(uid.size()), UidFault::None});
     }
     if (result != kKitOk) {
         uids_.clear();
